The byte-level icon tests are harder to follow than they need to be. Two tests each make their own changeable copy of the same corpus icon, and the directory checks use bare numbers for positions, where 14 means one field in the directory entry and a different one in the image's own header. The case that clears the bit count in both places also needs a block of code inside the case table. Make the setup shared and the positions of the entry and image header fields readable. Every case must keep feeding the same bytes and expecting the same result.

The directory checks and the mask test both begin with the same two steps. They fetch `ico_8.ico` from the corpus as a read-only span, then copy it into a `std::vector<std::byte>` so that bytes can be changed. The span itself, called `base`, serves no other purpose in either test. That is one idea, "give me the sound icon to damage", written out twice with different variable names, and I want it in one place.

The larger awkwardness is in the directory checks. The `with` lambda captures `good` by reference and always starts from a fresh copy of it, so it can describe exactly one run of changed bytes. The case "bit count 0 in directory and header" needs two runs, because the depth is stored twice. It therefore falls back on a lambda called on the spot inside the case table, which uses `with` for the first run and assigns two bytes by index for the second. A row that ought to read like its neighbours takes seven lines and mixes two ways of changing bytes.

The positions are the other problem. A comment above `with` says that the bit count is at 12, the data size at 14 and the data offset at 18, and the reader has to carry those numbers down into the table. The number 14 appears there twice with different meanings: in `with(14, {0xFF, 0xFF})` it is the entry's data size, counted from the start of the file, while in `f[offset + 14]` it is the bit count, counted from the start of the image's header. Both are correct, but nothing at the point of use separates them.

I solve the first two points with two small functions in an anonymous namespace. `soundIcon` returns the changeable copy. `withBytes` does what the lambda does now, but it takes the file as a parameter by value. That parameter is the important difference: the result of one call can be the input of the next, so the two-run case becomes two nested calls and the block in the table is no longer needed. Taking the vector by value also keeps the guarantee the lambda gives today, namely that `good` is never touched and each case differs from it only in the bytes it names.

I considered letting the lambda accept a list of position and value pairs instead. That would cover the two-run case, but every simple row would then need another level of braces for the sake of one row. I also considered adding an optional starting file to the lambda, but lambdas that capture `good` and sometimes ignore it are harder to reason about than a plain function. Composition is the simpler choice here.

For the positions I introduce four constants: `kEntryBitCount`, `kEntryDataSize`, `kEntryDataOffset` and `kHeaderBitCount`. The comment above them says that the first three count from the start of the file and the last from the image's own header, so the two values of 14 now have different names. I leave 0, 2 and 4 as plain numbers, since they are the three words at the very front of the file and the case names "reserved word set", "type 3" and "no entries" already say what each one is.

The image offset still has to be worked out before the depth case can be built. `ReadIconDirectory` could supply it through `imageOffset`, and that would avoid assembling two bytes by hand. I prefer not to do that, because the test would then use the reader's own directory code to decide which bytes to damage, and a mistake there could hide itself. So the calculation stays as it is, with `kEntryDataOffset` and `kEntryDataOffset + 1` in place of 18 and 19, and the comment about offsets below 65536 remains true.

Two inputs show that the bytes do not move. For "sizes add up past the end", the present call writes 0xFF at positions 14 and 15 of a copy of `good`; `withBytes(good, kEntryDataSize, {0xFF, 0xFF})` writes the same two values at the same two positions. For the depth case, suppose byte 18 holds 22 and byte 19 holds 0, so `offset` is 22. Today bytes 12 and 13 are cleared, and then bytes 36 and 37. With the nested calls, the inner one clears 12 and 13 and the outer one starts at 22 plus 14, which again is 36 and 37.

The mask test needs only the shared copy. It still clears the last 64 bytes with `std::fill`, and I see no gain in expressing that through `withBytes`, which would need a list of 64 zeros. The new functions name `std::vector`, `std::size_t` and `std::initializer_list` at file scope, so I include the standard headers for those directly instead of depending on what the project headers bring in.

No new test is called for, because the cases themselves are the behaviour to preserve. What matters is that the table keeps its seven rows, with the same names and the same expected values: true for "sound" and false for the other six. The names also matter in practice, since they label the cases for whoever reads a failure. The comment explaining why the depth is cleared twice moves above its row, because the reason is still not obvious from the calls alone.

@@ -1,10 +1,38 @@
 // The ICO and CUR reader: choosing an entry and checking the directory.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "corpus.h"
 #include "suitehub/imaging/cICOparser.h"
 
 using imaging::IconEntry;
+
+namespace {
+
+// Where the changed fields lie. The first three count from the start of the file, whose first
+// directory entry starts at byte 6; the last counts from the start of the image's own header.
+constexpr std::size_t kEntryBitCount = 12;
+constexpr std::size_t kEntryDataSize = 14;
+constexpr std::size_t kEntryDataOffset = 18;
+constexpr std::size_t kHeaderBitCount = 14;
+
+// A copy of a sound icon file, for a test to change.
+std::vector<std::byte> soundIcon() {
+  auto base = corpus::file("ico_8.ico");
+  return std::vector<std::byte>(base.begin(), base.end());
+}
+
+// The file with the values written from pos onward. It changes its own copy, so the result differs
+// from the file passed in only in the bytes named, and calls can be nested.
+std::vector<std::byte> withBytes(std::vector<std::byte> file, std::size_t pos, std::initializer_list<int> values) {
+  for (int v : values) file[pos++] = std::byte(v);
+  return file;
+}
+
+}  // namespace
 
 TEST(IcoReader, EntryChoice) {
   // Square entries that differ only in size and depth; the result is a position in the list,
@@ -39,37 +67,26 @@
 }
 
 TEST(IcoReader, DirectoryChecks) {
-  auto base = corpus::file("ico_8.ico");
-  std::vector<std::byte> good(base.begin(), base.end());
-  // Changes a fresh copy from pos onward, so every case differs from the sound file only in the
-  // bytes it names. The first directory entry starts at byte 6, which puts its bit count at 12,
-  // its data size at 14 and its data offset at 18.
-  auto with = [&](std::size_t pos, std::initializer_list<int> values) {
-    auto copy = good;
-    for (int v : values) copy[pos++] = std::byte(v);
-    return copy;
-  };
+  const auto good = soundIcon();
   // Reads only the low two bytes of the four-byte offset, which is enough while the image starts
   // below 65536.
-  std::uint32_t offset = std::to_integer<std::uint32_t>(good[18]) | std::to_integer<std::uint32_t>(good[19]) << 8;
+  std::uint32_t offset = std::to_integer<std::uint32_t>(good[kEntryDataOffset]) |
+                         std::to_integer<std::uint32_t>(good[kEntryDataOffset + 1]) << 8;
   struct Case {
     const char* name;
     std::vector<std::byte> file;
     bool taken;
   } cases[] = {
       {"sound", good, true},
-      {"reserved word set", with(0, {1}), false},
-      {"type 3", with(2, {3}), false},
-      {"no entries", with(4, {0, 0}), false},
-      {"sizes add up past the end", with(14, {0xFF, 0xFF}), false},
-      {"offset outside", with(18, {0xF0, 0xFF, 0, 0}), false},
-      {"bit count 0 in directory and header", [&] {
-         // The depth is stored twice, in the directory and at byte 14 of the image's own header.
-         // Both are cleared so that neither can supply it.
-         auto f = with(12, {0, 0});
-         f[offset + 14] = f[offset + 15] = std::byte(0);
-         return f;
-       }(), false},
+      {"reserved word set", withBytes(good, 0, {1}), false},
+      {"type 3", withBytes(good, 2, {3}), false},
+      {"no entries", withBytes(good, 4, {0, 0}), false},
+      {"sizes add up past the end", withBytes(good, kEntryDataSize, {0xFF, 0xFF}), false},
+      {"offset outside", withBytes(good, kEntryDataOffset, {0xF0, 0xFF, 0, 0}), false},
+      // The depth is stored twice, in the directory and in the image's own header. Both are cleared
+      // so that neither can supply it.
+      {"bit count 0 in directory and header",
+       withBytes(withBytes(good, kEntryBitCount, {0, 0}), offset + kHeaderBitCount, {0, 0}), false},
   };
   for (auto& c : cases) {
     imaging::cAlphaDIB dib;
@@ -80,8 +97,7 @@
 // A set mask bit makes its pixel transparent, so a mask of zeros leaves every pixel opaque. A row
 // of 16 mask bits needs 2 bytes but is padded to 4, which gives the 64 bytes cleared here.
 TEST(IcoReader, MaskWithoutHolesGivesNoAlpha) {
-  auto base = corpus::file("ico_8.ico");
-  std::vector<std::byte> f(base.begin(), base.end());
+  auto f = soundIcon();
   // The mask is the last 16 rows of 4 bytes.
   std::fill(f.end() - 64, f.end(), std::byte(0));
   imaging::cAlphaDIB dib;
